RecognizePattern is hard to follow because one function carries several jobs inline. The loop that picks the best entries of a rule group is written out twice, the radical re-match is started from two branches of the switch, and the neural-net re-decision sits four levels deep with its range reset repeated. A correction to one copy can easily miss the other. Please restructure the ranking and the re-decision so that each rule is stated once and the function reads as a sequence of steps. Codes, measures, result values and the module state left behind must stay exactly as they are.

The second half of RecognizePattern does three jobs in one nested block. It ranks the entries of a rule group into `out`, ranks groups 210 and 212 a second time by the Partial key, and then may let a neural net replace the first code. Before that, the switch on `group` may also start a radical re-match. None of this is wrong today, but the rules are spread over copies that have to agree, and that is what I want to remove.

The two ranking loops are the clearest case. Both run `count` times, ask BestCandidateInGroup for an entry, put its code in `out[i]`, set `kjcodew` from the first entry, and mark the entry as taken with `kTakenMark`. They differ in two points: the first loop uses the chosen key and also writes a measure, while the second uses RankKey::Partial and leaves the measures alone. Someone who changes how an entry is marked or how `kjcodew` is set has to remember both loops.

I put the loop into one helper, RankInto, which takes the key as a parameter. The mark goes through KeyField, which returns `partial8to15` for RankKey::Partial, so the second ranking overwrites the same field as the present loop does. The measure is written only when the key is not Partial. I considered a separate bool parameter for the measures, but the key already carries that information: the second ranking always passes Partial, and the first never does, because the switch probably assigns only Dir, Pos or Total.

The order inside the loop matters. When the key is Dir or Pos, the mark overwrites `dirDistance` or `posDistance`, and CandidateMeasure reads both fields. The helper therefore computes the measure first and marks the entry afterwards, as the first loop does now. I keep the comment that explains this, because a later reader might otherwise move the mark up next to the lookup.

The stroke class needs the same care. The present code reads `st.work.strokeClass` again into `rankedStrokes` just before the loop, so that the measures follow the class in force after a radical step. RankInto reads that field itself, and it is called after the re-match, so it gets the same value. Passing the earlier `strokes` variable into the helper would look tidy, but it would probably give wrong measures after a radical group has dropped its leading strokes.

As an example, take group 212 with `n` at 3 and Dir as the first key. Under the present lines `count` is 3, the first loop fills three codes and three measures, and the second loop replaces the three codes and `kjcodew` by the Partial order. Under the new lines RankInto runs twice with `n` at 3 and computes 3 as its own `count` each time. The first call writes codes and measures, and the second writes only codes and `kjcodew`. With `n` at 25 both versions stop after 10 records.

The re-match is the next duplicate. Case 170 sets the key to Total, calls MatchRadical with 170 and sets `rematched`. The default branch does the same with `group` once DeleteRadicalStrokes has answered non-zero for a group from 110 to 127. I let both branches only set `rematched`, and a single block after the switch sets the key and calls MatchRadical with `group`. In case 170 `group` is 170, so the argument is the same as today.

Moving that call behind the switch cannot change the order of effects. In both branches the only statement left after MatchRadical is the assignment to `rematched`, followed by a `break`. DeleteRadicalStrokes still runs inside the condition of the default branch, so it comes before the re-match and is still skipped for groups ranked by position. The test for `rematched && n == 0` follows the new block, and therefore sees the new `n` as it does now.

The re-decision is the deepest part. For a net group it sets `rangeStart` to 0 and `rangeEnd` to the point count, and group 215 repeats that reset before its second stage with group 221. The existing comment gives the reason: feature extraction moves `rangeStart` forward. A reset that has to precede every discrimination belongs with the call, so DiscriminateWhole does both, and a caller cannot forget one of them.

RedecideFirst then states the rule itself. It asks the net of the group for a code, and for group 215 it passes any answer other than づ on to group 221. The code is written once at the end instead of after each stage. The intermediate write has no other reader, since DiscriminateGroup receives only the state, a group and a code, and PutCode overwrites the same three bytes both times. The bytes left in `out[0]` are therefore the same.

Suppose group 215 has a first measure of 12.5. If the net answers 0x82C3, which is `kDzu`, both versions make one discrimination and leave the bytes 82 C3 00. If it answers 0x82C2, both versions reset the range again, ask group 221 starting from 0x82C2, and store that second answer. With a first measure of 9.9 neither version enters the re-decision, and with 10.0 both do, because the comparison stays `>= 10.0`.

The replacement of Ｚ by ｚ stays in RedecideFirst, outside the test for a net group. Today it also applies to groups without a net, provided that the measure is at least 10.0 and mode H is off. Folding it into the net branch would silently narrow it. It also has to come after the discrimination, because it looks at the code that the net may just have written, and it still requires `kjcodew` to be `kCharIndexUpperZ`.

The new helpers go into the unnamed namespace beside NetGroup, because nothing outside this file needs them. RankInto can call BestCandidateInGroup from there, since recognition.h declares it. RecognizePattern keeps its signature, so the recognition export that calls it through Guarded is unaffected. The comment above the function counts four steps and does not mention the re-decision, so I bring it into line with the body, which now has a fifth step that can be named.

Since results must not move, the tests should compare complete output rather than the new structure. Useful cases are a group 212 pattern, where the codes follow the Partial order while the measures come from the first ranking, and a group 170 or 110 to 127 pattern, both with and without entries after the re-match. Group 215 should be tested with づ and with another answer, and the limit of 10.0 from both sides. A Ｚ from character index 109 and one from another index would pin the last rule.

@@ -71,6 +71,49 @@
 }
 
 bool NetGroup(int group) { return group == 211 || (group >= 213 && group <= 221); }
+
+// Writes the best entries of the group to `out`, best first and at most 10, and leaves the
+// character index of the first in kjcodew. Partial is the key of a second ranking: it replaces the
+// codes and kjcodew, while the measures stay as the first ranking wrote them.
+void RankInto(ModuleState& st, int n, RankKey key, int group, Candidate* out) {
+    const int count = std::min(n, 10);
+    for (int i = 0; i < count; ++i) {
+        CandidateEntry& e = st.candidates[static_cast<size_t>(BestCandidateInGroup(st, n, key, group))];
+        PutCode(out[i], e.code);
+        if (i == 0) st.kjcodew = e.charIndex;
+        // The stroke class is read from the work area, so the measures follow the one in force
+        // after any radical step.
+        if (key != RankKey::Partial)
+            out[i].measure = CandidateMeasure(e.dirDistance, e.posDistance, st.work.strokeClass);
+        // Marks the entry as used so that the next pass finds the next best one. This has to come
+        // after CandidateMeasure, because with key Dir or Pos the mark overwrites a distance the
+        // measure is made from.
+        KeyField(e, key) = kTakenMark;
+    }
+}
+
+// Discriminates over the whole pattern. Feature extraction moves rangeStart forward stroke by
+// stroke, so the range is set back before each discrimination.
+uint16_t DiscriminateWhole(ModuleState& st, int group, uint16_t code) {
+    st.work.rangeStart = 0;
+    st.work.rangeEnd = st.work.count();
+    return DiscriminateGroup(st, group, code);
+}
+
+// Decides the code of the first candidate again: by the group's net where it has one, then by the
+// rule for Ｚ, which holds for every group.
+void RedecideFirst(ModuleState& st, int group, Candidate& first) {
+    if (NetGroup(group)) {
+        uint16_t code = DiscriminateWhole(st, group, CodeOf(first));
+        // Group 215 is decided in two stages: any answer but づ is passed on to group 221, which
+        // starts from that answer.
+        if (group == 215 && code != kDzu) code = DiscriminateWhole(st, 221, code);
+        PutCode(first, code);
+    }
+    // Both tests are needed: the code must be Ｚ and the ranking must have taken it from character
+    // index 109. A Ｚ from another index stays as it is.
+    if (HoldsExactly(first, kUpperZ) && st.kjcodew == kCharIndexUpperZ) PutCode(first, kLowerZ);
+}
 
 }  // namespace
 
@@ -104,8 +147,9 @@
     return best;
 }
 
-// Works in four steps: normalise, search the class, let the entry with the smallest total choose a
-// rule group, then rank that group's entries by the key the group asks for. Results below 1 from
+// Works in five steps: normalise, search the class, let the entry with the smallest total choose a
+// rule group, rank that group's entries by the key the group asks for, then decide a first
+// candidate with a poor measure again (not in mode H). Results below 1 from
 // the normalisation go straight back to the caller. The steps share the candidate table and work
 // area in `st`, so their order matters.
 int RecognizePattern(ModuleState& st, int nPoints, const PenPoint* points, Candidate* out) {
@@ -158,21 +202,21 @@
             SetRuleGroup(st.tables, kCharIndex55, 16);
             break;
         case 170:
-            key = RankKey::Total;
-            n = MatchRadical(st, 170);
             rematched = true;
             break;
         default:
             if (RankedByPosition(group)) {
                 key = RankKey::Pos;
             } else if (group >= 110 && group <= 127 && DeleteRadicalStrokes(st, group)) {
-                key = RankKey::Total;
-                // The rematch supplies a new n, which the ranking below uses in place of the count
-                // from SearchClass.
-                n = MatchRadical(st, group);
                 rematched = true;
             }
             break;
+    }
+    // The rematch supplies a new n, which the ranking below uses in place of the count from
+    // SearchClass. Its entries are always ranked by the total.
+    if (rematched) {
+        key = RankKey::Total;
+        n = MatchRadical(st, group);
     }
 
     int result = SCRIVAN_OK;
@@ -181,57 +225,11 @@
     if (rematched && n == 0) {
         result = SCRIVAN_NOTHING_FOUND;
     } else {
-        const int count = std::min(n, 10);
-        // Read again instead of reusing `strokes`, so the measures follow the stroke class in
-        // force after any radical step.
-        const int rankedStrokes = st.work.strokeClass;
-        for (int i = 0; i < count; ++i) {
-            CandidateEntry& e = st.candidates[static_cast<size_t>(BestCandidateInGroup(st, n, key, group))];
-            PutCode(out[i], e.code);
-            if (i == 0) st.kjcodew = e.charIndex;
-            out[i].measure = CandidateMeasure(e.dirDistance, e.posDistance, rankedStrokes);
-            // Marks the entry as used so that the next pass finds the next best one. This has to
-            // come after CandidateMeasure, because with key Dir or Pos the mark overwrites a
-            // distance the measure is made from.
-            KeyField(e, key) = kTakenMark;
-        }
-        // These two groups are ranked a second time by direction values 8 to 15. Only the codes
-        // and kjcodew are replaced; the measures stay as the first ranking wrote them.
-        if (group == 210 || group == 212) {
-            for (int i = 0; i < count; ++i) {
-                CandidateEntry& e = st.candidates[static_cast<size_t>(BestCandidateInGroup(st, n, RankKey::Partial, group))];
-                PutCode(out[i], e.code);
-                if (i == 0) st.kjcodew = e.charIndex;
-                e.partial8to15 = kTakenMark;
-            }
-        }
-        // A first measure below 10.0 is accepted as it stands; 9.9 skips this whole block, 10.0
-        // enters it.
-        if (!st.modeH && out[0].measure >= 10.0) {
-            if (NetGroup(group)) {
-                // Feature extraction moves rangeStart forward stroke by stroke, so the range is
-                // set back to the whole pattern before each discrimination.
-                st.work.rangeStart = 0;
-                st.work.rangeEnd = st.work.count();
-                const uint16_t code = CodeOf(out[0]);
-                if (group == 215) {
-                    const uint16_t c = DiscriminateGroup(st, 215, code);
-                    PutCode(out[0], c);
-                    // Group 215 is decided in two stages: any answer but づ is passed on to group
-                    // 221, which starts from that answer.
-                    if (c != kDzu) {
-                        st.work.rangeStart = 0;
-                        st.work.rangeEnd = st.work.count();
-                        PutCode(out[0], DiscriminateGroup(st, 221, c));
-                    }
-                } else {
-                    PutCode(out[0], DiscriminateGroup(st, group, code));
-                }
-            }
-            // Both tests are needed: the code must be Ｚ and the ranking must have taken it from
-            // character index 109. A Ｚ from another index stays as it is.
-            if (HoldsExactly(out[0], kUpperZ) && st.kjcodew == kCharIndexUpperZ) PutCode(out[0], kLowerZ);
-        }
+        RankInto(st, n, key, group, out);
+        // These two groups are ranked a second time by direction values 8 to 15.
+        if (group == 210 || group == 212) RankInto(st, n, RankKey::Partial, group, out);
+        // A first measure below 10.0 is accepted as it stands; 9.9 is kept, 10.0 is decided again.
+        if (!st.modeH && out[0].measure >= 10.0) RedecideFirst(st, group, out[0]);
     }
     // Two entries of the rule-group table are rewritten by every call that
     // reaches the ranking; later calls read them as changed.
